The tests for the control map are meant to pin where a pair lands, but two of them look only at the pair index. A handle that wrongly opened a new chunk would also sit at index 0 and still pass. Please have these checks compare the chunk as well, and have a failing position check show where the handle really is. Also cover some placement rules that are untested: a last chunk that becomes empty is kept and refilled, a full last chunk leads to a new one despite an earlier hole, and registering a handle of an earlier chunk again leaves it in place.

The placement rules are the part of `ControlMap` that is easiest to break without noticing, because `Find` keeps returning the right record wherever a pair ends up. Only `SlotOf` and `ChunkCount` reveal a misplaced pair, so the checks built on them have to be exact. Some of them are not.

The clearest case is the test that reuses a freed pair of the last chunk. It removes handle 1, registers handle 3 and then expects `map.SlotOf(Handle(3)).pair` to be 0. The chunk is never compared. If `Set` ignored the hole and appended a chunk, handle 3 would sit at `{1, 0}`, the pair index would still be 0, and the test would pass on exactly the behaviour it is meant to rule out.

The re-registration test has the same hole. After `Set(Handle(1), Rec(9))` it checks that `Find` gives `Rec(9)` and that the pair index is 0, with a comment saying that the pair keeps its position. If the map cleared the old pair and put the handle at the start of a fresh chunk, both checks would still hold. Handle 2 would be found as well, so nothing in that test would object.

I could add a second `EXPECT_EQ` on `.chunk` in both places, as the test for the hundred-and-first window already does. That fixes the gap, but it keeps the position split over two assertions, and leaving one out is how the gap arose. I prefer a small predicate, `SitsAt`, that takes the map, the handle, the chunk and the pair, and calls `SlotOf` once. A position can then only be stated as a whole.

The predicate returns `::testing::AssertionResult` instead of asserting inside a void helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the claim, and the message carries both positions. For the misplaced handle 3 above, it would read `sits at {1, 0}, expected {0, 0}`, which says at once that a chunk was appended. The header documents `{-1, -1}` as the answer for a handle that is not there, so the same predicate can state absence too, and I do not need a second helper.

With that in place, the existing position checks become sharper at little cost. When handle 101 opens the second chunk, I also pin handle 100 at `{0, 99}`, so both sides of the chunk boundary are fixed. In the test where an earlier hole is not reused, I check that handle 1 has no slot after its removal, before handle 500 arrives. Handle 500 is still expected at chunk 1, pair 1, so that test loses nothing. In the last-chunk test, I also confirm that handle 2 stays at `{0, 1}` while handle 3 fills the pair before it.

The header makes two more promises that deserve cases of their own. Chunks are never freed, so I fill 101 handles, remove handle 101 and expect `ChunkCount()` to stay at 2 although the second chunk is now empty. Handle 500 must then land at `{1, 0}`, still with two chunks. An implementation that dropped the empty chunk would fail the first count, even if the next registration brought the chunk back.

The other case is a hole in an earlier chunk while the last chunk is full. With 200 handles, both chunks are full; removing handle 1 leaves one free pair, in the first chunk. The rule says that the next new handle opens a third chunk, so handle 500 belongs at `{2, 0}` and the count becomes 3. This differs from the existing earlier-hole test, where the last chunk still has room: code that fell back to earlier holes only when the last chunk is full would pass that one and fail this one.

Replacement also needs a case with more than one chunk. With 101 handles registered, setting handle 1 again must find it in the first chunk and swap the record there. If `Set` searched only the last chunk for an existing handle, it would add a second pair at `{1, 1}`. `SlotOf` alone might miss that, because it probably reports the first match, but `Find` would then probably return the old `Rec(1)`. So the test checks the slot, the record `Rec(9)` and the chunk count together.

All expected values follow from the rules in the header and the chunk size of 100, so the tests should hold for the map as it is; I still have to run them to confirm it. I leave the null handle out of the position checks, because a free pair is itself marked by a null handle and the header does not spell out what `SlotOf` answers for one. The handles and records stay made-up addresses that are only compared, so the new cases need no real windows.

@@ -22,6 +22,16 @@
 const void* Handle(std::uintptr_t n) { return reinterpret_cast<const void*>(n * 16); }
 ControlRecord* Rec(std::uintptr_t n) { return reinterpret_cast<ControlRecord*>(n * 16 + 8); }
 
+// Whether `handle` sits at exactly this chunk and pair; {-1, -1} means that it is not registered.
+// A failure reports the position found, so a misplaced pair can be told from a missing one.
+::testing::AssertionResult SitsAt(const ControlMap& map, const void* handle, long chunk,
+                                  long pair) {
+  ControlMap::Slot slot = map.SlotOf(handle);
+  if (slot.chunk == chunk && slot.pair == pair) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sits at {" << slot.chunk << ", " << slot.pair
+                                       << "}, expected {" << chunk << ", " << pair << "}";
+}
+
 TEST(ControlMap, EmptyUntilFirstRegistration) {
   ControlMap map;
   EXPECT_EQ(map.ChunkCount(), 0u);
@@ -37,8 +47,8 @@
   EXPECT_EQ(map.ChunkCount(), 1u);
   map.Set(Handle(101), Rec(101));
   EXPECT_EQ(map.ChunkCount(), 2u);
-  EXPECT_EQ(map.SlotOf(Handle(101)).chunk, 1);
-  EXPECT_EQ(map.SlotOf(Handle(101)).pair, 0);
+  EXPECT_TRUE(SitsAt(map, Handle(100), 0, 99));
+  EXPECT_TRUE(SitsAt(map, Handle(101), 1, 0));
   for (std::uintptr_t i = 1; i <= 101; ++i) EXPECT_EQ(map.Find(Handle(i)), Rec(i));
 }
 
@@ -47,12 +57,11 @@
   for (std::uintptr_t i = 1; i <= 101; ++i) map.Set(Handle(i), Rec(i));
   map.Remove(Handle(1));
   EXPECT_EQ(map.Find(Handle(1)), nullptr);
+  EXPECT_TRUE(SitsAt(map, Handle(1), -1, -1));
   map.Set(Handle(500), Rec(500));
-  ControlMap::Slot slot = map.SlotOf(Handle(500));
   // Handle 101 already holds pair 0 of the second chunk, so the new handle takes pair 1 there
   // although pair 0 of the first chunk is free.
-  EXPECT_EQ(slot.chunk, 1);
-  EXPECT_EQ(slot.pair, 1);
+  EXPECT_TRUE(SitsAt(map, Handle(500), 1, 1));
   EXPECT_EQ(map.ChunkCount(), 2u);
 }
 
@@ -62,7 +71,31 @@
   map.Set(Handle(2), Rec(2));
   map.Remove(Handle(1));
   map.Set(Handle(3), Rec(3));
-  EXPECT_EQ(map.SlotOf(Handle(3)).pair, 0);
+  EXPECT_TRUE(SitsAt(map, Handle(3), 0, 0));
+  EXPECT_TRUE(SitsAt(map, Handle(2), 0, 1));
+}
+
+TEST(ControlMap, EmptiedLastChunkIsKeptAndRefilled) {
+  ControlMap map;
+  for (std::uintptr_t i = 1; i <= 101; ++i) map.Set(Handle(i), Rec(i));
+  map.Remove(Handle(101));
+  // The second chunk holds no handle any more, but chunks are never freed.
+  EXPECT_EQ(map.ChunkCount(), 2u);
+  EXPECT_TRUE(SitsAt(map, Handle(101), -1, -1));
+  map.Set(Handle(500), Rec(500));
+  EXPECT_TRUE(SitsAt(map, Handle(500), 1, 0));
+  EXPECT_EQ(map.ChunkCount(), 2u);
+}
+
+TEST(ControlMap, FullLastChunkMakesNewChunkDespiteEarlierHole) {
+  ControlMap map;
+  for (std::uintptr_t i = 1; i <= 200; ++i) map.Set(Handle(i), Rec(i));
+  EXPECT_EQ(map.ChunkCount(), 2u);
+  map.Remove(Handle(1));
+  // The only free pair is in the first chunk, which takes no new handles.
+  map.Set(Handle(500), Rec(500));
+  EXPECT_TRUE(SitsAt(map, Handle(500), 2, 0));
+  EXPECT_EQ(map.ChunkCount(), 3u);
 }
 
 TEST(ControlMap, RegisteringAgainReplacesInPlace) {
@@ -72,8 +105,18 @@
   // Set returns the record now stored, and the pair keeps its position.
   EXPECT_EQ(map.Set(Handle(1), Rec(9)), Rec(9));
   EXPECT_EQ(map.Find(Handle(1)), Rec(9));
-  EXPECT_EQ(map.SlotOf(Handle(1)).pair, 0);
+  EXPECT_TRUE(SitsAt(map, Handle(1), 0, 0));
   EXPECT_EQ(map.Find(Handle(2)), Rec(2));
+}
+
+TEST(ControlMap, RegisteringAgainInEarlierChunkReplacesInPlace) {
+  ControlMap map;
+  for (std::uintptr_t i = 1; i <= 101; ++i) map.Set(Handle(i), Rec(i));
+  // The last chunk has free pairs, but a handle already registered does not move there.
+  EXPECT_EQ(map.Set(Handle(1), Rec(9)), Rec(9));
+  EXPECT_TRUE(SitsAt(map, Handle(1), 0, 0));
+  EXPECT_EQ(map.Find(Handle(1)), Rec(9));
+  EXPECT_EQ(map.ChunkCount(), 2u);
 }
 
 TEST(ControlMap, NullHandleIsNeverRegistered) {
